The permission report tests never compare a decoded report's id, and the overflow case never looks at which media reports survive. An end mark finds its call by that id, so a mistake there could credit a request to the wrong origin. Both should be checked.

An end mark withdraws a queued report by id, so the id has to come out of the JSON as the page script wrote it. The decoding loop compares the decoded `origin`, `ends` and `name` with the row, but not `id`. The overflow case has a similar hole: its comment says the last 16 media reports are left, while the line after the loop checks the size and nothing about which entries those are.

Take the first row, whose JSON carries the id "a 1". If `parsePermissionReport` returned a report with the id empty or cut at the space, the comparisons of origin, end flag and name would still pass. With the id compared, "a" or an empty string against "a 1" fails, and the message names the JSON. In the overflow case the ids run from "0" to "39" and 16 entries stay, so the front must be "24" and the back "39". A queue that refused new reports once full would also have size 16, but its back would not be "39".

I put the expected id into the table as a further column, because the loop already goes through the accepted rows and a separate test would repeat their JSON. The column comes last with an empty default, so the rejected rows stay as they are. The cost is that accepted rows without a name now have to spell out an empty one, and the comment about the default has to say so. For the overflow I use ids because all 40 media reports share the origin "https://m", so taking them one by one would not tell them apart.

The query end mark deserves its own id check too: it carries no name, so the id is what links it to its call. Checking the front and back is enough for the overflow, since together with the size they fix the range that survives. No program code has to change, as these expectations follow from what the header promises about ids and about the oldest reports going first.

@@ -24,21 +24,24 @@
         std::optional<ReportedPermission> kind;
         const char* origin;
         bool ends;
-        // The default lets rows for reports without a name leave the column out.
+        // The defaults let rows that must be rejected leave the name and the id out. An accepted
+        // row gives both, with an empty name where the report has none.
         const char* name = "";
+        // An end mark finds its call by the id, so the id must come through as written.
+        const char* id = "";
     };
     const Case cases[] = {
         {R"({"kind":"notifications","origin":"http://127.0.0.1:8000","id":"a 1"})", ReportedPermission::notifications,
-         "http://127.0.0.1:8000", false},
+         "http://127.0.0.1:8000", false, "", "a 1"},
         {R"({"kind":"geolocation","origin":"https://quillbay.kr","id":"b","end":true})",
-         ReportedPermission::geolocation, "https://quillbay.kr", true},
-        {R"({"kind":"media","origin":"null","id":"c","end":false})", ReportedPermission::media, "null", false},
+         ReportedPermission::geolocation, "https://quillbay.kr", true, "", "b"},
+        {R"({"kind":"media","origin":"null","id":"c","end":false})", ReportedPermission::media, "null", false, "", "c"},
         {R"({"kind":"clipboard","origin":"https://a.b","id":"d","extra":1})", ReportedPermission::clipboard,
-         "https://a.b", false},
+         "https://a.b", false, "", "d"},
         {R"({"kind":"query","origin":"https://a.b","id":"q","name":"geolocation"})", ReportedPermission::query,
-         "https://a.b", false, "geolocation"},
+         "https://a.b", false, "geolocation", "q"},
         {R"({"kind":"query","origin":"https://a.b","id":"q","end":true})", ReportedPermission::query, "https://a.b",
-         true},
+         true, "", "q"},
         // A query that does not say what it asks about matches no query.
         {R"({"kind":"query","origin":"https://a.b","id":"q"})", std::nullopt, "", false},
         {R"({"kind":"query","origin":"https://a.b","id":"q","name":7})", std::nullopt, "", false},
@@ -64,6 +67,7 @@
         EXPECT_EQ(report->origin, c.origin);
         EXPECT_EQ(report->ends, c.ends);
         EXPECT_EQ(report->name, c.name);
+        EXPECT_EQ(report->id, c.id) << c.json;
     }
     // Overlong text is refused even though the JSON is well formed: here a name of 100 characters,
     // and below an origin of 3000. The exact limits are not fixed by these checks.
@@ -92,6 +96,9 @@
     // reports go in, so the last 16 media reports are left and the geolocation one is gone.
     for (int i = 0; i < 40; ++i) addPermissionReport(reports, {R::media, "https://m", std::to_string(i), false});
     EXPECT_EQ(reports.size(), 16u);
+    // The media reports share one origin, so only their ids tell which of them were kept.
+    EXPECT_EQ(reports.front().id, "24");
+    EXPECT_EQ(reports.back().id, "39");
     EXPECT_EQ(takePermissionReport(reports, PermissionKind::geolocation), std::nullopt);
 }
 
